The tests for statistics, smoothing, derivative and integral almost always use evenly spaced abscissas, and none of them has two different non-zero steps in one series. A calculation that took the first step for the whole series would still pass, although real acquisitions can have irregular timing.

Please cover unevenly spaced points for these four analyses. Include derivative points added out of order, a line series whose abscissas differ from those of the points series, a repeated abscissa in the integral, and the derivative command applied to the integral command's result. Existing checks stay as they are.

The shared helper `fill` passes `double(i)` as the abscissa to `addPoint`, so every series it builds has the abscissas 0, 1, 2 and so on. That is convenient for checks that only look at Y values. For calculations that divide or multiply by a step, however, it hides the step, because the step is always 1. Any test that goes through `fill` therefore says very little about how the step is obtained.

The tests that leave the unit step do not close the gap. The comment in `NMinusOnePointsFromTheSecondAbscissa` describes abscissas 1, 1.5, 2, 2.5 and 3, with every difference taken over 0.5. The sine test of the integral uses 200 steps, all of size pi / 200. Both show that the step is not assumed to be 1, but neither shows that it is read again for each pair of points.

A concrete mistake makes this clear. Suppose the derivative computed x(1) - x(0) once and divided every difference by that value. With Y values i * i and a constant step of 0.5, it would still give 2, 6, 10 and 14, which is correct. An integral that reused the first width would pass the sine test for the same reason. The headers document a separate step for each pair, so the tests should enforce that.

I choose abscissas whose steps grow: 0, 1, 3 and 7, which gives steps of 1, 2 and 4. All the values are small integers and the divisors are powers of two, so every expected result is exact in a double. That lets me compare whole vectors with `EXPECT_EQ`, as the file already does, instead of inventing a tolerance.

For the derivative I take the Y values 0, 2, 8 and 4. The differences are 2, 6 and -4, and dividing each by its own step gives 2, 3 and -1 at the abscissas 1, 3 and 7. The first-step mistake would give 2, 6 and -4. Two of the three values differ, so the new test fails on exactly the error that a constant step of 0.5 lets through.

The same derivative test also adds the four points to channel S in the order 3, 0, 7, 1. `DataSeries` keeps its pairs in ascending X and inserts a late point at its place, so the result must equal that of the ordered channel. Wrong results would show at once as negative steps or misplaced abscissas. Putting both channels in one test makes it clear that the expected values are the same.

The line series needs a case of its own. `fillDerivative` is documented to work on the points series and the line series separately, each with its own abscissas. I give both series the Y values 0, 4, 4 and -2, but place the line at 0, 2, 6 and 8. The points then give 4, 0 and -1.5, while the line gives 2, 0 and -3. If the line borrowed the steps of the points, the two results would be identical, so this input separates the two behaviours.

For the integral I keep functions whose result is easy to check by hand. A constant 3 must give 3, 9 and 21. The line 2x, sampled as 0, 2, 6 and 14, must give the squares 1, 9 and 49, because trapezoids are exact on a straight line. With the first width reused, the second series would give 1, 5 and 15. A third series, 4, 0, 0 and 2, gives 2, 2 and 6, and it includes a wide step that adds no area.

A repeated abscissa deserves its own integral test, because the two calculations treat it differently. The derivative gives no point for such a pair, since the slope has no value there. The integral has no such exception: its trapezoid has zero width, so the running sum is simply repeated. With abscissas 0, 1, 1, 2 and values 0, 2, 5, 6, it gives 1, 1 and 6.5 at 1, 1 and 2. Someone who copied the derivative's skip into the integral would lose a point, and the test would catch it.

Statistics and smoothing call for the opposite check, since spacing must not influence them. The values 1 to 6 at 0, 1, 3, 7, 15 and 31 must give the text that the evenly spaced example already gives, with a mean of 3.5 and a deviation of 1.87082869. A mean weighted by time would be about 4.66 for this input, so the difference could not hide in the rounding.

For smoothing, the header says that each Y becomes the mean of five values around it and that X values never change. I smooth the spike of 5 twice, once evenly spaced and once at 0, 1, 3, 7, 15, 31 and 63, and require equal Y vectors on both series. Comparing two runs avoids repeating the table of smoothed values. The check of 1.2 at index 3 keeps the comparison from passing when neither model is smoothed.

The existing command test probably does not go beyond the unit step either, because its model comes from `fill`. I chain the two calculus commands over uneven steps: the integral of 2x gives 1, 9 and 49 at 1, 3 and 7, and its derivative gives 4 and 10 at 3 and 7. Those are the means of the neighbouring source values, 2 with 6 and 6 with 14. The three points of the integral are just enough, as `fillDerivative` asks for more than two. The integral's outcome stays non-const because `run` takes a mutable model.

To build these inputs I want a second helper that takes the abscissas explicitly. Adding a parameter to `fill` would disturb every call that only cares about Y values. `fillAt` goes through `addPoint` like `fill`, so both series of the channel receive the points. It checks that the two vectors have the same length, since a typing slip there would otherwise read past the end of one of them.

I considered making the sine test uneven instead, but that would give up its check on a regular grid, and a failure inside an error bound says less than a wrong exact value. The present checks therefore stay untouched and the new tests stand beside them. Nothing in the program has to change, because every expected value follows from the formulas in `processing_calculus.h` and from what the statistics and smoothing headers promise.

@@ -31,6 +31,14 @@
     for (std::size_t i = 0; i < ys.size(); ++i) m.addPoint(c, double(i), ys[i]);
 }
 
+// One point per pair (xs[i], ys[i]), added in the order given to both series of the channel, for
+// the cases where the spacing of the abscissas matters.
+void fillAt(GraphModel& m, Channel c, const std::vector<double>& xs,
+            const std::vector<double>& ys) {
+    ASSERT_EQ(xs.size(), ys.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) m.addPoint(c, xs[i], ys[i]);
+}
+
 // --- statistics ---
 
 TEST(Statistics, FivePointsShowOnlyTitleAndCount) {
@@ -50,6 +58,16 @@
     GraphModel m;
     fill(m, Channel::P, {1, 2, 3, 4, 5, 6});
     fill(m, Channel::A, {1, 2});
+    EXPECT_EQ(statisticsText(m, '.'),
+              "Statistiques des séries si n>5\rnombre de points : 6.00000000\r"
+              "moyenne(P)=3.50000000\récart-type(P)=1.87082869\r");
+}
+
+// The same 1..6 at abscissas with growing steps. The mean and the deviation are those of the Y
+// values alone, so the text is the one above; a mean weighted by the steps would be near 4.66.
+TEST(Statistics, UnevenAbscissasDoNotWeighTheValues) {
+    GraphModel m;
+    fillAt(m, Channel::P, {0, 1, 3, 7, 15, 31}, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(statisticsText(m, '.'),
               "Statistiques des séries si n>5\rnombre de points : 6.00000000\r"
               "moyenne(P)=3.50000000\récart-type(P)=1.87082869\r");
@@ -103,6 +121,23 @@
         }
         EXPECT_EQ(xsOf(*s), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
     }
+}
+
+// The spike again, with growing steps between the points. The five values are averaged by
+// position, so the Y values are those of the evenly spaced series and the abscissas stay.
+TEST(Smoothing, UnevenAbscissasGiveTheSameValuesAndStay) {
+    const std::vector<double> xs = {0, 1, 3, 7, 15, 31, 63};
+    const std::vector<double> ys = {0, 0, 0, 5, 0, 0, 0};
+    GraphModel even, uneven;
+    fill(even, Channel::P, ys);
+    fillAt(uneven, Channel::P, xs, ys);
+    smoothAllSeries(even);
+    smoothAllSeries(uneven);
+    EXPECT_NEAR(uneven.points(Channel::P).y(3), 1.2, 1e-12);
+    EXPECT_EQ(ysOf(uneven.points(Channel::P)), ysOf(even.points(Channel::P)));
+    EXPECT_EQ(ysOf(uneven.line(Channel::P)), ysOf(even.line(Channel::P)));
+    EXPECT_EQ(xsOf(uneven.points(Channel::P)), xs);
+    EXPECT_EQ(xsOf(uneven.line(Channel::P)), xs);
 }
 
 // Each series is smoothed over its own length: A's ten points give the same 1.2 at index 3 as the
@@ -126,6 +161,38 @@
 
 // --- derivative ---
 
+// Steps of 1, 2 and 4: each difference is divided by its own step. Dividing by the first step
+// throughout would give 2, 6 and -4.
+TEST(Derivative, EachDifferenceIsDividedByItsOwnStep) {
+    GraphModel source;
+    fillAt(source, Channel::P, {0, 1, 3, 7}, {0, 2, 8, 4});
+    fillAt(source, Channel::S, {3, 0, 7, 1}, {8, 0, 4, 2});  // the same points, out of order
+    GraphModel target;
+    fillDerivative(source, target);
+    for (const Channel c : {Channel::P, Channel::S}) {
+        EXPECT_EQ(xsOf(target.points(c)), (std::vector<double>{1, 3, 7}));
+        EXPECT_EQ(ysOf(target.points(c)), (std::vector<double>{2, 3, -1}));
+        EXPECT_EQ(xsOf(target.line(c)), (std::vector<double>{1, 3, 7}));
+        EXPECT_EQ(ysOf(target.line(c)), (std::vector<double>{2, 3, -1}));
+    }
+}
+
+// Both series hold the same Y values, but the line has steps of 2, 4 and 2. Its slopes come from
+// those steps and not from the 1, 2 and 4 of the points series.
+TEST(Derivative, LineSlopesUseTheStepsOfTheLine) {
+    const std::vector<double> lineXs = {0, 2, 6, 8};
+    const std::vector<double> ys = {0, 4, 4, -2};
+    GraphModel source;
+    fillAt(source, Channel::A, {0, 1, 3, 7}, ys);
+    source.line(Channel::A).clear();
+    source.line(Channel::A).addPoints(lineXs, ys);
+    GraphModel target;
+    fillDerivative(source, target);
+    EXPECT_EQ(ysOf(target.points(Channel::A)), (std::vector<double>{4, 0, -1.5}));
+    EXPECT_EQ(xsOf(target.line(Channel::A)), (std::vector<double>{2, 6, 8}));
+    EXPECT_EQ(ysOf(target.line(Channel::A)), (std::vector<double>{2, 0, -3}));
+}
+
 TEST(Derivative, NMinusOnePointsFromTheSecondAbscissa) {
     // For x = 1, 1.5, 2, 2.5, 3 and y = i*i, each difference over the step 0.5 lands on the later
     // abscissa: (1 - 0) / 0.5 = 2 at x = 1.5, and so on up to 14 at x = 3.
@@ -189,6 +256,36 @@
         EXPECT_EQ(xsOf(target.points(c)), (std::vector<double>{1, 2, 3}));
         EXPECT_EQ(ysOf(target.line(c)), ysOf(target.points(c)));
     }
+}
+
+// Steps of 1, 2 and 4: each trapezoid is as wide as its own step. With the first width used
+// throughout, A would give 1, 5 and 15.
+TEST(Integral, EachTrapezoidHasItsOwnWidth) {
+    GraphModel source;
+    fillAt(source, Channel::P, {0, 1, 3, 7}, {3, 3, 3, 3});   // constant: 3x
+    fillAt(source, Channel::A, {0, 1, 3, 7}, {0, 2, 6, 14});  // line 2x: x^2
+    fillAt(source, Channel::S, {0, 1, 3, 7}, {4, 0, 0, 2});   // areas 2, 0 and 4
+    GraphModel target;
+    fillIntegral(source, target);
+    EXPECT_EQ(ysOf(target.points(Channel::P)), (std::vector<double>{3, 9, 21}));
+    EXPECT_EQ(ysOf(target.points(Channel::A)), (std::vector<double>{1, 9, 49}));
+    EXPECT_EQ(ysOf(target.points(Channel::S)), (std::vector<double>{2, 2, 6}));
+    for (const Channel c : {Channel::P, Channel::A, Channel::S}) {
+        EXPECT_EQ(xsOf(target.points(c)), (std::vector<double>{1, 3, 7}));
+        EXPECT_EQ(ysOf(target.line(c)), ysOf(target.points(c)));
+    }
+}
+
+// Unlike the derivative, the integral keeps the pair at x 1 and 1: its trapezoid has no width, so
+// the sum 1 is repeated before the last step adds (5 + 6) / 2.
+TEST(Integral, RepeatedAbscissaRepeatsTheSum) {
+    GraphModel source;
+    fillAt(source, Channel::S, {0, 1, 1, 2}, {0, 2, 5, 6});
+    GraphModel target;
+    fillIntegral(source, target);
+    EXPECT_EQ(xsOf(target.points(Channel::S)), (std::vector<double>{1, 1, 2}));
+    EXPECT_EQ(ysOf(target.points(Channel::S)), (std::vector<double>{1, 1, 6.5}));
+    EXPECT_EQ(ysOf(target.line(Channel::S)), (std::vector<double>{1, 1, 6.5}));
 }
 
 TEST(Integral, SampledSineAgainstItsExactIntegralWithinTheTrapezoidError) {
@@ -314,5 +411,18 @@
     EXPECT_NEAR(m.line(Channel::P).y(3), 2.4, 1e-12);
 }
 
+// The integral of 2x is 1, 9, 49 at x = 1, 3, 7. Its slopes are the means of the neighbouring
+// source values: (2 + 6) / 2 = 4 and (6 + 14) / 2 = 10.
+TEST(ProcessingCommands, DerivativeOfTheIntegralOverUnevenSteps) {
+    GraphModel m;
+    fillAt(m, Channel::P, {0, 1, 3, 7}, {0, 2, 6, 14});
+    ProcessingOutcome integral = findProcessingCommand("integerationPX")->run(m, "");
+    ASSERT_TRUE(integral.derived);
+    const ProcessingOutcome slopes = findProcessingCommand("derivePX")->run(*integral.derived, "");
+    ASSERT_TRUE(slopes.derived);
+    EXPECT_EQ(xsOf(slopes.derived->points(Channel::P)), (std::vector<double>{3, 7}));
+    EXPECT_EQ(ysOf(slopes.derived->points(Channel::P)), (std::vector<double>{4, 10}));
+}
+
 }  // namespace
 }  // namespace qtl
